Finishing an edit in the array editor can change a stored value that nobody retyped. Tabbing through a field stores its displayed text, which is rounded or cut, so decimals are lost. An intensity output that the arrow keys took past 100 drops back to 100 once the field is left. An unreadable entry in an output field can also round or limit the stored output. Leaving a field with its displayed text, or entering something in an output field that gives no new number, should keep the stored value and not save the show. The entered text is still logged.

commitTextEntry runs at the end of every edit, and its declaration counts Tab and focus leaving among those ends. It therefore also receives text that the operator has only looked at. Today it makes no distinction: as soon as the editor is editable, the text is parsed, stored, shown again and saved.

That is harmful because the displayed text is not the stored value. The decimal form has at most three fraction digits, and the whole-number form used with integer output cuts the fraction. A 50 % output of a linear array does not show its stored value at all, but a computed output. Reading such a text back and storing it replaces the real value with its display form.

The output branch has a second cause. parseNumericEntry returns the current value when the text is unreadable or the result is out of range, so in those cases the corner should stay as it is. The present code passes that returned value through limitedOutput all the same. If the stored value lies outside what the limit allows, or has a fraction that the limit rounds away, an entry that means nothing still changes it.

Two examples show the difference. Take an output of 33.3333 in a conversion without integer output that is not an intensity type. The field shows "33.333", and tabbing through it stores 33.333 today; with the new check the text matches arrayFieldText, so 33.3333 stays and nothing is saved. Now take a stored 12.7 with integer output on and the entry "abc". Today parseNumericEntry gives 12.7 back, limitedOutput makes it 13, and the show is saved. With the new lines the entered number equals the stored one, so the corner keeps 12.7, the field shows "12" again and the save is skipped.

The arrow keys make the problem plain within this class. The comment in nudgeField says that an intensity array may step past 100, so 102 is a legitimate stored value after a step. Leaving the field then commits "102", and limitedOutput holds intensity types to percentages, so the value falls to 100. The key and the commit contradict each other, and comparing the text first resolves that without touching the rule for steps. I extend that comment so that the link between the two handlers is written down.

I considered parsing the text and comparing the number with the stored one for every field, but that misses the main case: 33.333 and 33.3333 are different numbers. The comparison has to be made on the text the field would show now, and arrayFieldText already produces it for outputs, extents, offsets, midpoints and the inhibit level alike. Another way is to remember in the controller what was last shown. That needs new state kept in step with every showText and showState call, while the text can simply be derived from the live conversion.

For the outputs I still want the numeric comparison as a second step, because "abc", an overflowing result and "++0" do not match the displayed text. Comparing the parsed number with the stored one covers all of them in one test, where isValidNumericEntry would miss the overflow. It has to happen before limitedOutput, since the limit is what disturbs the value. The number fields keep going through commitNumberField, whose false result for a refused inhibit level still skips the save. An empty result, for a field it does not handle, still counts as before.

There is one trade-off. With 12.7 stored and "12" displayed, an operator who retypes exactly "12" cannot be told apart from one who tabs through, so the stored 12.7 stays. I accept this because silent loss on every Tab is worse, and "12.0" still stores 12, since its text differs from the displayed one and its number differs from the stored one. Similarly, a stored 102 in an intensity array survives an entry of "102.0", because that entry asks for no new number. An entry such as "++1" on it gives 103 and is limited to 100 as before.

The order of the checks matters. The log line for the entered text stays first, and editable() is still asked before anything is compared, so an editor whose conversion has left the show still closes. The untouched case then returns true at once, and nothing needs redrawing because the field already shows the text of the stored value. When an output entry gives no new number, the outputs are shown again so that the typed text disappears, and the return value is still true.

A test should pin down that committing the displayed text leaves a value with more than three decimals exactly as stored, for an output and for an extent, with no save. It should also step an intensity output past 100, commit the displayed text and expect the stepped value to remain. A third case is "abc" on 12.7 with integer output, expecting 12.7, a redrawn field and no save. Finally, an ordinary "++10" should still store and save.

@@ -3,11 +3,15 @@
  * conversion, and sends the resulting texts back to the view. A typed value or an arrow step goes
  * to an output corner when the field names one, and otherwise to a number-field helper. The
  * outputs, the inhibit level and the midpoints are then shown again before the show is saved.
+ * A field left with the text it shows keeps its stored value, which that text may only
+ * approximate, and so does an output whose entry gives no new number; neither saves the show.
  * Without a conversion the handlers do nothing, and while the editor is not editable they store
  * nothing.
  */
 #include "shell/conversion_editors/InputOutputViewController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/General/Log.h"
@@ -16,6 +20,27 @@
 #include "model/TextEntry.h"
 
 namespace pelomar {
+
+namespace {
+
+// Whether `text` is what the field shows for the conversion as it is now. That text is rounded
+// or cut, and at a 50 % point of a linear array it is a computed output, so reading it back
+// need not give the stored value.
+bool isShownText(const Conversion& conversion, ArrayField field, const std::string& text) {
+    return text == arrayFieldText(conversion, field);
+}
+
+// The number an entry gives an output corner, before any limit. None when the entry leaves the
+// corner where it is: unreadable text, a result out of range, or the stored number itself.
+std::optional<double> enteredOutput(const Conversion& conversion, int corner, const std::string& text) {
+    // The stored corner value is the base for a relative entry.
+    const double stored = conversion.outputCorner(corner);
+    const double entered = parseNumericEntry(text, stored);
+    if (entered == stored) return std::nullopt;
+    return entered;
+}
+
+}  // namespace
 
 InputOutputViewController::InputOutputViewController(InputOutputView& view, EditorHandover handover, Services services)
     : InputOutputController(view, std::move(handover), std::move(services)), view_(view) {}
@@ -46,17 +71,24 @@
     logTextEntered("InputOutputOffset", text);
     if (!editable()) return true;
     Conversion& c = *conversion();
+    // Tab or focus leaving ends an edit in which nothing was typed, too. Storing the shown text
+    // then would lose decimals, or the part of a stepped output that lies past the limit.
+    if (isShownText(c, field, text)) return true;
+    bool accepted = true;
     if (const std::optional<int> corner = outputCorner(field)) {
-        // The stored corner value is the base for a relative entry. The limit applies to the
-        // result, so a relative step is bounded in the same way as a plain number.
-        c.setOutputCorner(*corner, limitedOutput(parseNumericEntry(text, c.outputCorner(*corner))));
-    } else if (commitNumberField(view_, field, text) == false) {
-        // A refused number still ends the edit with true: the stored texts are shown again, and
-        // the save is skipped.
-        showOutputValues();
-        return true;
+        const std::optional<double> entered = enteredOutput(c, *corner, text);
+        // The limit applies to the result, so a relative step is bounded in the same way as a
+        // plain number. A corner that gets no new number is not limited either.
+        if (entered) c.setOutputCorner(*corner, limitedOutput(*entered));
+        accepted = entered.has_value();
+    } else {
+        // Only a refused number gives false; a field the helper does not know gives none.
+        accepted = commitNumberField(view_, field, text) != false;
     }
     showOutputValues();
+    // An entry that was not accepted still ends the edit with true: the stored texts are shown
+    // again, and the save is skipped.
+    if (!accepted) return true;
     showMidpoints();
     save();
     return true;
@@ -67,7 +99,8 @@
     if (!editable()) return true;
     Conversion& c = *conversion();
     if (const std::optional<int> corner = outputCorner(field)) {
-        // Only integer output bounds a step: an intensity array may step past 100 here.
+        // Only integer output bounds a step: an intensity array may step past 100 here, and
+        // commitTextEntry keeps that value when the field is left with the text shown for it.
         const double next = stepped(c.outputCorner(*corner), nudgeStep(key));
         c.setOutputCorner(*corner, c.integerOutput() ? limitOutput(next, OutputBound::whole) : next);
     } else {
